The special-price list is laid out wider than the printable width of its Letter page. The prices, the user name, the page number box and the rule under the header all extend into the right margin, where a printer may cut them off. Everything on the page should end inside the margins, with the prices still aligned under their heading.

The layout gives its horizontal positions in millimetres from the left margin, and several of them go further right than the paper allows. Letter is 215.9 mm wide and PageSetup's default margins are half an inch each, which leaves 190.5 mm, or 720 pixels at 96 per inch. The Price heading and field start at 168 mm and are 30 mm wide, so they end at 198 mm. The user name and the header rule end at 200 mm, and the page number's box ends at 201 mm. Prices and user name are right-aligned, so their last characters are the ones that fall in the margin.

For a price such as 1,234.50, the last digit now sits about 748 pixels from the left margin, 28 pixels past the printable width. Counted from the left edge of the paper, that is 210.7 mm, which leaves 5.2 mm of paper. The user name leaves only 3.2 mm, which is probably inside the strip that many printers cannot reach. With a right edge of 190 mm, both end at about 718 pixels, just inside the limit.

I could narrow the margins instead, but that would move the whole list sideways and rely on the printer accepting a smaller margin. I prefer to keep the margins and bring in only the controls that overrun, measuring them from one named right edge so that the limit is written down once. The page stamp moves left by 10 mm and its number box loses 1 mm, while the user name moves left by 10 mm at its full width. It then starts at 140 mm, clear of the centred title, which ends at 135.7 mm. The rule simply becomes shorter.

The Price column keeps its left edge at 168 mm, so the gap after Volume is unchanged, and its width drops to 22 mm. That is about 83 pixels, which should be ample for a six-digit price with two decimals in a 9-point font. The heading and the field must change together or the column loses its alignment. The text shown for a formula that cannot be worked out shares this column, so its length in each language still has to be checked. A test should pin down that no control's geometry ends beyond 720 pixels, and that the Price heading and field have the same left edge and width.

@@ -233,15 +233,20 @@
                            {0, 5, 45, 16}, QStringLiteral("QRSysData1"), {45, 5, 100, 16});
     ledger::addBoldLabel(h, QStringLiteral("CompanyName"), QString(), {mm(39.7), 5, mm(96), 18},
                          Qt::AlignHCenter);
+    // Letter is 215.9 mm wide and the default margins take half an inch on each side, which
+    // leaves 190.5 mm. No control may end to the right of this edge (in millimetres from the left
+    // margin), or it prints into the right margin.
+    constexpr double rightEdge = 190;
     report::addHeaderStamp(h, report::HeaderWord::Page, QStringLiteral("QRLabel2"),
-                           {mm(160), 5, mm(20), 16}, QStringLiteral("QRSysData2"),
-                           {mm(181), 5, mm(20), 16});
+                           {mm(rightEdge - 40), 5, mm(20), 16}, QStringLiteral("QRSysData2"),
+                           {mm(rightEdge - 19), 5, mm(19), 16});
     report::addHeaderStamp(h, report::HeaderWord::Time, QStringLiteral("QRLabel3"),
                            {0, 24, 45, 16}, QStringLiteral("QRSysData3"), {45, 24, 100, 16});
     ledger::addBoldLabel(h, QStringLiteral("QRLabel4"), QStringLiteral("List of special prices"),
                          {mm(39.7), 24, mm(96), 18}, Qt::AlignHCenter);
-    h.addLabel(QStringLiteral("UserName"), QString(), {mm(150), 24, mm(50), 16}, Qt::AlignRight);
-    h.addShape(QStringLiteral("QRShape1"), ShapeKind::HorizontalLine, {0, 44, mm(200), 4});
+    h.addLabel(QStringLiteral("UserName"), QString(), {mm(rightEdge - 50), 24, mm(50), 16},
+               Qt::AlignRight);
+    h.addShape(QStringLiteral("QRShape1"), ShapeKind::HorizontalLine, {0, 44, mm(rightEdge), 4});
 
     // The client and the product of each special price.
     Band& g = r.addGroup(QStringLiteral("GroupHeaderBand1"), QStringLiteral("Entry"), 80);
@@ -263,7 +268,7 @@
     heading("QRLabel9", "Description", mm(54.5), 40, mm(60));
     heading("QRLabel10", "Formulas", mm(123.3), 40, mm(28));
     heading("QRLabel11", "Volume", mm(151.3), 40, mm(14.3), Qt::AlignRight);
-    heading("QRLabel12", "Price", mm(168), 40, mm(30), Qt::AlignRight);
+    heading("QRLabel12", "Price", mm(168), 40, mm(rightEdge - 168), Qt::AlignRight);
     g.addField(QStringLiteral("QRDBText3"), QStringLiteral("Line"), {mm(2.1), 58, mm(14), 16});
     g.addField(QStringLiteral("QRDBText4"), QStringLiteral("Item"), {mm(16.9), 58, mm(37), 16});
     g.addField(QStringLiteral("QRDBText5"), QStringLiteral("Description"),
@@ -276,7 +281,8 @@
     d.addField(QStringLiteral("QRDBText6"), QStringLiteral("Formula"), {mm(123.3), 1, mm(28), 16});
     d.addField(QStringLiteral("QRDBText7"), QStringLiteral("Volume"), {mm(151.3), 1, mm(14.3), 16},
                QString(), Qt::AlignRight);
-    d.addField(QStringLiteral("QRDBText8"), QStringLiteral("Price"), {mm(168), 1, mm(30), 16},
+    d.addField(QStringLiteral("QRDBText8"), QStringLiteral("Price"),
+               {mm(168), 1, mm(rightEdge - 168), 16},
                QStringLiteral("###,##0.00"), Qt::AlignRight);
     d.beforePrint = [](Band&, const EvalContext& ctx) {
         return !ctx.field(QStringLiteral("Formula")).toString().isEmpty();
